The link test of the about box exercises the keyboard with Return only. Space is also supposed to open the web site and mail links, an ordinary letter should open neither, and both links should accept focus by Tab. Cover this, so that a keyboard regression is noticed.

The case table drives each widget either with a mouse click or, when ByKey is true, with a hard-coded Qt::Key_Return. TLinkLabel is declared as a link that a click, Enter or Space activates and that can be reached with Tab. Of its keyboard behaviour, these rows pin down only Return. If the label stopped reacting to Space, or began reacting to any key at all, every row here would still pass.

I let a row name its key through a trailing Key member of TCase that defaults to Qt::Key_Return. The existing rows then keep their meaning and need no rewriting, and the new rows state only what differs. Replacing ByKey with a key code would also work, but every click row would then need a placeholder value. A separate test for Space would repeat the clearing of the recorder, the count of opened addresses and the visibility check that the loop already performs.

With ByKey true on lbURL, the present loop always sends Return and expects MakerWebSite. With Key set to Qt::Key_Space, it sends Space and expects exactly the same address. With Key set to Qt::Key_A and an empty Opened, it expects no recorded address. The mail label gets the same pair of rows, with the mailto: address for Space. The box has to stay visible after each of them, which matters for the letter because the label probably passes an unhandled key on to the dialog.

Reachability needs its own check. The loop calls setFocus from code, which says nothing about whether Tab would ever stop at the label. I therefore check that the label's focus policy contains Qt::TabFocus before a key is sent. Testing that bit, and not equality, also accepts Qt::StrongFocus, which includes it. I prefer this to simulating Tab presses, because those would tie the test to the tab order and to window activation. Only the two link labels have keyed rows, so the check never touches the plain labels.

@@ -86,14 +86,20 @@
         QWidget* Label;
         bool ByKey;
         QString Opened;  // empty: nothing
+        Qt::Key Key = Qt::Key_Return;  // the key pressed when ByKey is set
     };
-    // Each row clicks a widget or presses Enter on it. An empty Opened means no address may be
-    // recorded, and in every case the box must stay open.
+    // Each row clicks a widget or presses Key on it. An empty Opened means no address may be
+    // recorded, and in every case the box must stay open. On a link, Enter and Space act like a
+    // click; a letter does nothing.
     const TCase cases[] = {
         {"web site", About->lbURL, false, QLatin1String(MakerWebSite)},
         {"mail", About->lbEmail, false, "mailto:" + QLatin1String(MakerSupportMail)},
         {"web site by Enter", About->lbURL, true, QLatin1String(MakerWebSite)},
         {"mail by Enter", About->lbEmail, true, "mailto:" + QLatin1String(MakerSupportMail)},
+        {"web site by Space", About->lbURL, true, QLatin1String(MakerWebSite), Qt::Key_Space},
+        {"mail by Space", About->lbEmail, true, "mailto:" + QLatin1String(MakerSupportMail), Qt::Key_Space},
+        {"letter on web site", About->lbURL, true, "", Qt::Key_A},
+        {"letter on mail", About->lbEmail, true, "", Qt::Key_A},
         {"description", About->lbDescription, false, ""},
         {"version", About->lbVersionText, false, ""},
         {"caption", About->lbWebSite, false, ""},
@@ -104,9 +110,12 @@
         SCOPED_TRACE(c.Title);
         FUrls.Opened.clear();
         if (c.ByKey) {
+            // Only links have keyed rows. setFocus below does not show that Tab stops at the
+            // label, so its focus policy is checked as well.
+            EXPECT_NE(c.Label->focusPolicy() & Qt::TabFocus, 0);
             // The key is sent to the label itself, so the label is given focus first.
             c.Label->setFocus();
-            QTest::keyClick(c.Label, Qt::Key_Return);
+            QTest::keyClick(c.Label, c.Key);
         } else {
             QTest::mouseClick(c.Label, Qt::LeftButton);
         }
